Tests that send the renewal to a failing server have to point the client back at the development backend by hand, and must do so before their first check. A check placed too early would leave later tests talking to the wrong server. Let a test use a failing server for a limited stretch, with the normal address coming back by itself however that stretch ends. Use this to cover a case that is only described in a comment today: a renewal fails, the session is kept, and the next attempt against the working backend renews it.

Both tests that use a FaultServer follow the same steps. They create the server, set its reply, call useBackendAt with its address, run the renewal, and then call useBackendAt again with the address of m_backend. The second call has to come before any check, because a failing QVERIFY or QCOMPARE returns from the function at once. The comment in renewalWithoutTokensKeepsAnEmptySession says so, and adds that init() does not reset the address for the next test. The header comment also leaves the job to the tests themselves.

The present order is correct, so neither test leaks its address through a failed check today. The weakness is that this depends on each author remembering the order. If someone puts a check between the renewal and the second useBackendAt call, a failure there leaves the client pointed at a server that no longer exists. Later tests then fail for a reason that has nothing to do with them.

There is also a gap in what is checked. The comment on failedRenewalKeepsTheSession says the tokens stay for a later attempt, but the test ends after checking the kept token and the log. No later attempt is made there. A renewal that kept the token but could not succeed after an error would still satisfy those checks. Testing this needs the fault to cover only the first attempt, which is exactly where handling the address by hand is most awkward.

I tie the redirection to an object's lifetime. FaultScope takes the development backend, a status and a JSON body. Its constructor sets the reply on its own FaultServer and points the client there, and its destructor points the client back. The destructor body runs before the members are destroyed, so the address is restored while the server still exists. Copying is disabled, since a copy would restore the address a second time. useBackendAt loads the configuration and can throw on a bad value, but the destructor passes the same backend address that both tests already pass today, so I accept calling it there.

Resetting the address in init() would be the smaller alternative. It would protect the next test, but it would not help a test that needs both servers, one after the other. A scope guard in each test would work too, but every test would still repeat the server, the reply and the first redirection. Since three tests need the same setup, one small class is the better fit.

In the two existing tests, the address now returns at the end of the function instead of before the checks. Those checks read the session, the preferences, the GraphQL token and the captured log, and none of them sends a request, so the later return does not affect them. All their checks stay as they are. The comment about restoring first no longer applies and goes, and the header comment has to describe the new arrangement.

The new test signs in at the development backend first, because its renewal answer probably depends on that sign-in, as a neighbouring test also assumes. It then sets the tokens a and r and renews inside a block where the server answers 500. After the block, the access token must still be a and the development backend must have counted 0 renewals, which shows that the first attempt went elsewhere. The second renewal must bring that count to 1 and leave an access token that isValidAccessToken accepts. The backend never issued a, so a session that merely kept its old token fails that check.

The last check compares the GraphQL provider's token with the session's, because a renewal that updated only the session would leave the VPN service with the old token. I use the polling form there, since I have not confirmed that the provider is updated before the renewal task completes. I leave the log out of this test, because failedRenewalKeepsTheSession already checks that the error is logged once and that the token does not appear.

@@ -2,8 +2,9 @@
  * Checks how the shared SettingManager renews, replaces and ends a session, by counting requests
  * at the backend and reading what is left in memory, in the preferences and in the GraphQL
  * provider. The providers, the bindings and the navigator are shared objects set up once; init()
- * then gives each test an empty store, no session and no recorded requests. Two tests send the
- * renewal to a FaultServer and must point the address back themselves. The races are staged by
+ * then gives each test an empty store, no session and no recorded requests. Tests that need a
+ * failing or odd answer send the renewal to a FaultServer through a FaultScope, which points the
+ * address back when it ends. The races are staged by
  * holding a started renewal task while the session changes, and awaiting it afterwards.
  */
 #include "app/backend_config.h"
@@ -20,6 +21,23 @@
 
 #include <QtTest>
 
+// Points the client at a FaultServer with one fixed JSON answer for as long as it lives. Its end
+// points the client back at the backend, also when a failed check leaves the test early.
+class FaultScope {
+public:
+    FaultScope(const devbackend::DevBackend &backend, int status, const QByteArray &body) : m_backend(backend)
+    {
+        m_server.setReply(FaultServer::http(status, "application/json", body));
+        useBackendAt(m_server.baseUrl());
+    }
+    ~FaultScope() { useBackendAt(m_backend.baseUrl().toString()); }
+    Q_DISABLE_COPY(FaultScope)
+
+private:
+    const devbackend::DevBackend &m_backend;
+    FaultServer m_server;
+};
+
 // Renewal, sign-in bookkeeping and sign-out against the development backend.
 class TestSessionRenewal : public QObject {
     Q_OBJECT
@@ -163,15 +181,10 @@
     // itself stays. The GraphQL provider keeps the token it had.
     void renewalWithoutTokensKeepsAnEmptySession()
     {
-        FaultServer server;
-        server.setReply(FaultServer::http(200, "application/json", R"({"data":{}})"));
-        useBackendAt(server.baseUrl());
+        const FaultScope fault(m_backend, 200, R"({"data":{}})");
         awaitTask(GraphqlDataProvider::shared().updateToken(QStringLiteral("kept")));
         session().authorizedData = AuthorizedData{QStringLiteral("a"), QStringLiteral("r")};
         awaitTask(session().renewAuthorization());
-        // Done before the checks, because a failing check leaves the function at once and init()
-        // does not reset the address for the next test.
-        useBackendAt(m_backend.baseUrl().toString());
         QVERIFY(session().authorizedData); // still a session, with no tokens
         QCOMPARE(*session().authorizedData, AuthorizedData{});
         QVERIFY(PreferencesStore::shared().getString(QStringLiteral("keyAuthorizedAccount")));
@@ -182,18 +195,36 @@
     // awaitTask() would throw here. The tokens stay for a later attempt.
     void failedRenewalKeepsTheSession()
     {
-        FaultServer server;
-        server.setReply(FaultServer::http(500, "application/json", R"({"message":"down"})"));
-        useBackendAt(server.baseUrl());
+        const FaultScope fault(m_backend, 500, R"({"message":"down"})");
         session().authorizedData = AuthorizedData{QStringLiteral("a"), QStringLiteral("r")};
         LogCapture log;
         awaitTask(session().renewAuthorization());
-        useBackendAt(m_backend.baseUrl().toString());
         QCOMPARE(session().authorizedData->accessToken, std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(log.matching(QStringLiteral("startRenewAuthorization - error = RestError [badResponse]")).size(), 1);
         // Searched with its quotes, as a bare letter a would be found in ordinary words.
         for (const QString &line : log.all())
             QVERIFY2(!line.contains(QStringLiteral("\"a\"")), qPrintable(line));
+    }
+
+    // The later attempt that the kept session is there for: once the server is well again, the
+    // next renewal replaces the old token everywhere.
+    void renewalSucceedsAfterAFailedOne()
+    {
+        signInAtDevBackend(m_backend); // so that the backend renews
+        session().authorizedData = AuthorizedData{QStringLiteral("a"), QStringLiteral("r")};
+        {
+            const FaultScope fault(m_backend, 500, R"({"message":"down"})");
+            awaitTask(session().renewAuthorization());
+        }
+        QVERIFY(session().authorizedData);
+        QCOMPARE(session().authorizedData->accessToken, std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(renewals(), 0); // the failed attempt went to the other server
+        awaitTask(session().renewAuthorization());
+        QCOMPARE(renewals(), 1);
+        QVERIFY(session().authorizedData);
+        // The backend never issued "a", so this holds for a renewed token only.
+        QVERIFY(m_backend.isValidAccessToken(session().authorizedData->accessToken.value_or(QString())));
+        QTRY_COMPARE(GraphqlDataProvider::shared().currentToken(), session().authorizedData->accessToken);
     }
 
     void logoutClearsEverything()
